The table of damaged card files tests a length byte above its maximum in only four card fields: MatchCode, Titel, Bemerkung and Jahr. The other fifteen text fields have no such case, so a reader that trusts a bad length in Autor or ISBN would go unnoticed. We want a case for each of these fields, with the length just above what the field allows. We also want one case where every length byte of a record is far too high, and one where an index entry's MatchCode length is too high by just one. Existing cases must keep their names and their damage.

Each text in a card record starts with a length byte, followed by a fixed number of character bytes. In a damaged file that length byte can hold more than the field's maximum, and a reader that trusts it runs into whatever comes next. The table exists to catch this kind of fault, but it does so for four fields only: MatchCode, Titel, Bemerkung and Jahr. The record has nineteen text fields, so fifteen are untested.

As far as I know the program, this damage is already handled: `KurzTextLesen` treats a length above the maximum as the maximum. Nothing needs repair there, and I expect the new cases to pass as they are. The gap is that a later reader of Autor or ISBN that bypasses this function would pass every existing case, because none of them touches those fields.

For the fifteen fields I want cases that differ only in the field. Writing each row out by hand would repeat a name, a description, an offset and a maximum fifteen times, and a mistyped offset would quietly damage the wrong byte. The program's field table already holds all of this, and `Beschreibung` returns it for a `Feld`. So I add a small builder, `laengenfall`, which turns one `Feld` into a complete `Schadensfall`, and each row becomes a single call.

The value is always the maximum plus one. It is the smallest wrong length, so it also catches an off-by-one mistake in a bounds check, which a value like 200 does not reveal. It also does real harm to a reader that trusts it, because the byte directly after the last character is the length byte of the next field. All these maxima are far below 255, so the narrowing cast to `std::uint8_t` loses nothing.

Take Untertitel, whose length byte lies at offset 134 and whose maximum is 80. No present case changes that byte. With the new row, `laengenfall(Feld::Untertitel)` sets byte 134 of record 1 to 81, and its name is "UntertitelLaenge". A reader that trusts the 81 takes the record's bytes 135 to 215 as text, and byte 215 is the length byte of Autor. A reader that limits the length stops at byte 214.

I considered looping over the whole field table, which would pick up every field without naming any. That would collide with the existing rows, however: `JahrLaenge` already has exactly the name such a loop would generate, and names must be unique because they become test names. Skipping the fields already covered would need a list of exceptions that is harder to read than fifteen plain calls. I therefore list the fields and state the naming rule in the comment above the table.

The existing rows for MatchCode, Bemerkung and Jahr use literal offsets such as 2, 754 and 581, and I leave them alone. They pin those positions independently of the program's field table. The new rows take their offsets from that table, so an error in it would also shift the damaged byte. I accept that for them, because their job is to test how a wrong length is read, and the positions themselves are better checked elsewhere.

Single faults do not show what happens when every text of a card is wrong at once, so I add `AlleLaengenImSatz`. It sets every length byte of record 2 to 255. I choose that record because it is the last one in the data file. Its Bemerkung begins at offset 754 of a record of 1005 bytes, so 255 characters would cover offsets 755 to 1009, and the last five of those lie past the end of the file. In any other record the same mistake would only run into the next record.

The index has the same weakness on a smaller scale. Today `MatchCodeLaengeImIndex` sets byte 55, the start of the second entry, to 200. An entry holds the length byte, 50 characters and then the record number at offset 51. A length of 51 would therefore take the first byte of the record number into the MatchCode and nothing more. The new case `MatchCodeLaengeKnappImIndex` tests exactly that in the third entry, which starts at byte 110.

With two cases changing an entry's length byte, the lambda that does it by hand is no longer worth keeping. I move that step into `indexMitLaenge`, which multiplies the entry number by `TIndexEintrag::Groesse`, and pass the result to `mitIndex`. For entry 1 and the value 200 this again sets byte 55 to 200. As before, the sound data and a tag value of 2 are written beside it, so the existing case produces the same three files under the same name.

The two test suites that use this table take their parameters straight from `Schadensfaelle()`, so the seventeen new cases run in both without any change there. Neither suite should need a special expectation, since the damage is of a kind the table already contains. The new cases leave `unterbrocheneErsetzung` at its default, which means that opening such a file must not change a single byte. Both suites will take somewhat longer, and the window tests probably feel it most.

Two comments need attention. The introduction to the builders says that they return a function that writes the result, whereas `laengenfall` returns a whole case, so I mention it there. I also include the header that declares `Feld` directly, because the file now uses its names itself. When running the tests, I would check that all the new names appear in both suites and that a deliberately unlimited read of, say, Autor makes `AutorLaenge` or `AlleLaengenImSatz` fail.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/zuverlaessigkeit/Schadensfaelle.h"
+#include "store/Feld.h"
 #include "store/Saetze.h"
 
 #include <cstdio>
@@ -10,7 +11,8 @@
 
 // Builds the damaged card files from one sound file of three cards. The small builders put a
 // single changed part among otherwise sound ones and return a function that writes the result;
-// cases that need more, such as scratch files, bring their own lambda. Schadensfaelle collects
+// cases that need more, such as scratch files, bring their own lambda. `laengenfall` goes one step
+// further and returns a whole case, name and description included. Schadensfaelle collects
 // these functions in a table, and nothing reaches the disk until a test calls `schreiben` of a
 // case. The record order in GesundeDaten, the numbers in Eintraege and the tag value 2 depend on
 // each other and must be changed together.
@@ -78,6 +80,38 @@
     return b;
 }
 
+// The data file with the length byte of every text field of record `satz` set to `wert`. The mark
+// word and the texts themselves stay sound.
+Bytes datenMitAllenLaengen(std::size_t satz, std::uint8_t wert) {
+    Bytes b = GesundeDaten();
+    for (const Feldbeschreibung& f : Kartenfelder) {
+        b[satz * TKarte::Groesse + f.versatz] = wert;
+    }
+    return b;
+}
+
+// The index file with the length byte of the MatchCode in entry `eintrag` set to `wert`. Here the
+// count follows the index order: 0 is "Apfel", 1 "Birne", 2 "Zitrone".
+Bytes indexMitLaenge(std::size_t eintrag, std::uint8_t wert) {
+    // The length byte is the first byte of an entry.
+    Bytes b = GesunderIndex();
+    b[eintrag * TIndexEintrag::Groesse] = wert;
+    return b;
+}
+
+// A whole case for one text field: its length byte in record 1, "Apfel", stands one above the
+// maximum. That is the smallest wrong value, and a reader that trusts it takes the length byte of
+// the next field into the text.
+Schadensfall laengenfall(Feld feld) {
+    const Feldbeschreibung& f = Beschreibung(feld);
+    const std::string name(f.name);
+    const std::size_t laenge = f.maximum + 1;
+    return {name + "Laenge",
+            "Längenbyte " + std::to_string(laenge) + " im Feld " + name + " (höchstens " +
+                std::to_string(f.maximum) + ")",
+            mitDaten(datenMitByte(1, f.versatz, static_cast<std::uint8_t>(laenge)))};
+}
+
 }  // namespace
 
 // The position in this list is the record number that Eintraege refers to. Only "Birne" is marked,
@@ -100,7 +134,9 @@
 
 const std::vector<Schadensfall>& Schadensfaelle() {
     // Built once, on the first call, and the reference stays valid afterwards. Names become test
-    // names and must be unique. A closing `true` sets `unterbrocheneErsetzung`; without it the
+    // names and must be unique. `laengenfall` names its case after the field, so it may be called
+    // once per field, and not for a field that has a row "<Feld>Laenge" of its own.
+    // A closing `true` sets `unterbrocheneErsetzung`; without it the
     // test demands that opening changes no byte. The lowest 32-bit value is written as -2147483647
     // - 1 because 2147483648 does not fit an int.
     static const std::vector<Schadensfall> faelle{
@@ -143,12 +179,10 @@
                        Tagsatz(2));
          }},
         {"MatchCodeLaengeImIndex", "Längenbyte 200 im MatchCode eines Indexeintrags",
-         [](const Kartendatei& k) {
-             Bytes idx = GesunderIndex();
-             // Byte 55 is the first byte of the second entry, the length byte of its MatchCode.
-             idx[55] = 200;
-             schreiben(k, GesundeDaten(), idx, Tagsatz(2));
-         }},
+         mitIndex(indexMitLaenge(1, 200))},
+        // One character too many reaches the first byte of the record number behind the text.
+        {"MatchCodeLaengeKnappImIndex", "Längenbyte 51 im MatchCode des dritten Indexeintrags",
+         mitIndex(indexMitLaenge(2, 51))},
         {"MatchCodeLaengeImSatz", "Längenbyte 51 im MatchCode eines Datensatzes",
          mitDaten(datenMitByte(0, 2, 51))},
         {"TitelLaenge", "Längenbyte 255 im Titel (höchstens 80)",
@@ -156,6 +190,21 @@
         {"BemerkungLaenge", "Längenbyte 251 in der Bemerkung (höchstens 250)",
          mitDaten(datenMitByte(1, 754, 251))},
         {"JahrLaenge", "Längenbyte 200 im Jahr (höchstens 4)", mitDaten(datenMitByte(1, 581, 200))},
+        laengenfall(Feld::Untertitel),
+        laengenfall(Feld::Autor),
+        laengenfall(Feld::Verlag),
+        laengenfall(Feld::Reihe),
+        laengenfall(Feld::Sachgebiet),
+        laengenfall(Feld::Band),
+        laengenfall(Feld::ISBN),
+        laengenfall(Feld::Auflage),
+        laengenfall(Feld::Seiten),
+        laengenfall(Feld::Preis),
+        laengenfall(Feld::Standort),
+        laengenfall(Feld::Gelvon),
+        laengenfall(Feld::Rueck),
+        laengenfall(Feld::Verlan),
+        laengenfall(Feld::Verlam),
         {"IndexUngeordnet", "Einträge nicht nach MatchCode geordnet",
          mitIndex(Indexbytes({{"Zitrone", 2}, {"Apfel", 1}, {"Birne", 0}}))},
         {"MatchCodeWeichtAb", "Indexeintrag nennt einen anderen MatchCode als sein Datensatz",
@@ -164,6 +213,9 @@
          mitDaten(datenMitByte(1, 0, 7))},
         {"DatendateiMitRest", "Datendatei mit 300 Bytes hinter dem letzten Datensatz",
          mitDaten(Verketten({GesundeDaten(), Bytes(300, 0x5A)}))},
+        // The last record, so that 255 characters of its Bemerkung would run past the file's end.
+        {"AlleLaengenImSatz", "alle Längenbytes des dritten Datensatzes auf 255",
+         mitDaten(datenMitAllenLaengen(2, 255))},
         {"AlleLeer", "alle drei Dateien mit 0 Bytes",
          [](const Kartendatei& k) { schreiben(k, {}, {}, {}); }},
         {"LeereKarteiOhneIndex", "Tagwert -1, Indexdatei fehlt",
